`SetRotation` only gives a true rotation when the caller passes an axis of unit length. With a longer or shorter axis it silently returns a matrix that stretches and skews, and with a zero axis it shrinks everything by the cosine of the angle.

Let callers pass an axis of any finite length and get the rotation about its direction. An axis of length zero should give the identity. Axes that are already unit length within rounding must keep producing exactly the matrices they produce today, and `SetBasis` should go on using its axes as given.

`SetRotation` reads `axis.x`, `axis.y` and `axis.z` straight into `x`, `y` and `z` and puts them into the axis-angle formula. That formula is a rotation only when `x * x + y * y + z * z` is 1. The comment above the function says that the axis must have unit length, but nothing in the function acts on that condition, so a wrong axis gives a wrong matrix without any sign of it.

The effect is not a plain scale that a caller could divide out afterwards. In row 0, the diagonal term `x * x + (1 - x * x) * c` and the term `x * y * t` grow with the square of the axis length, while `z * s` and `y * s` grow with the length itself. The distortion therefore depends on the angle and on the direction as well as on the length.

Take the axis (0, 0, 2) and a quarter turn. Today `c` is about 0 and `s` is 1, so row 0 comes out as roughly 0, -2, 0, and the point (0, 1, 0) gets an x of -2. With the axis scaled to (0, 0, 1), row 0 is roughly 0, -1, 0, which is what the comment promises for a quarter turn about z, and the same point gets an x of -1.

A second example shows the squared terms. For the axis (3, 0, 4) and a half turn, `c` is -1 and `t` is 2, so row 0 today is 17, 0, 24. Applied to the axis itself, that row gives an x of 147, although a rotation must leave its axis in place. The unit axis is (0.6, 0, 0.8), which makes row 0 equal to -0.28, 0, 0.96 up to rounding, and the same product is then 3, as it should be.

The need is realistic in this program. The starfield scene turns about `m_right`, a stored vector, and the asteroid field turns about `V`. Both are probably meant to be unit vectors, but an axis that comes from a cross product or from a difference of two points usually is not one. At present each such caller has to do the normalising itself, and forgetting it costs a distorted picture and not an error.

The simplest approach is to divide by the length every time. I decide against it, because a unit vector stored as floats almost never has a squared length of exactly 1. Dividing would move its components by a tiny amount, and some matrix elements could then round to a different float. Callers who already pass a proper axis should not see their results change in the last digit for a feature that they do not need.

So I use a tolerance on the squared length. Rounding each component to float shifts the squared length by something in the order of 1e-7, so a margin of 1e-4 sits far above that and also covers an axis that has drifted slightly. Inside the margin the divisor is exactly 1, the components pass through unchanged, and the formula receives the same values as today.

The margin has a price, which I accept. An axis just inside it is still used as it stands, so a vector along the axis can be stretched by up to `t` times 1e-4, which is at most 2e-4. That is the same error as today for such an axis, and it is small for a matrix of this kind. Just outside the margin the axis is corrected, so the result can jump by about that amount at the boundary.

The zero axis needs its own answer, because it has no direction to divide out. Today every product with `x`, `y` or `z` vanishes, and row 0 becomes `c`, 0, 0. For an angle of a third of pi that is 0.5, 0, 0, which halves x. The identity is the sensible result: without an axis there is nothing to turn about, and a scene that multiplies the matrix into its view is left as it was. `SetIdentity` already builds that matrix, so `SetRotation` can call it and return.

I test for zero with an exact comparison and not with a threshold. A very short axis, such as (1e-30, 0, 0), still has a clear direction, and a threshold would have to guess what lengths the caller works in. The exact test is safe because the squares are formed in `Wide`. Even where `long double` is no wider than `double`, the square of the smallest positive float is about 2e-90, and the square of the largest is about 1e77, so neither end is lost.

Precision decides the form of the helper. If it returned a `Vector4`, the scaled components would be rounded to float before the products are formed, which goes against the rule at the top that only the result is rounded. I therefore keep the direction in a small struct of `Wide` members. `Dot3` already has the sum I need but casts it to float, so I move the sum into a function that returns `Wide` and let `Dot3` cast its result. The value of `Dot3` stays the same.

`SetBasis` takes axes too, and it is tempting to treat them in the same way. I leave it alone, because there the length has a clear meaning: row 0 stores `axis0` directly, so a longer axis magnifies the coordinate measured along it, and a caller may rely on that. Since the two functions now differ on this point, the comments should say so, both at the top and above `SetBasis`. The declaration in the header asks for a unit vector, which is now narrower than necessary but not harmful.

Axes with components that are not finite are outside this work. A NaN makes both comparisons false, so the divisor stays 1 and the NaN reaches the formula as it does now. An infinite component has no usable direction and still leads to a matrix with NaN in it. I see no reason to hide either case behind an identity matrix, since the fault then lies in the caller's data.

Tests should pin down four things. The axes (0, 0, 2) and (0, 0, 0.5) should give the same matrix as (0, 0, 1) for the same angle. The axis (3, 0, 4) should be mapped to itself within a small tolerance. A zero axis with a nonzero angle should give exactly the identity. Finally, a rounded unit axis such as (0.6f, 0, 0.8f) should give elements exactly equal to the formula evaluated on the unscaled components, which guards the promise to existing callers.

@@ -3,6 +3,8 @@
  * A matrix is set up by SetRotation or SetBasis, may be given a perspective row by SetPerspective,
  * and is then adjusted for the screen by the centre and scale methods, which work on whole rows.
  * The order matters, since each step uses the rows the earlier ones left.
+ * SetRotation scales its axis to unit length where that is needed, while SetBasis keeps its axes
+ * as they are given.
  */
 #include "engine/media/graphics/Matrix4.h"
 
@@ -14,6 +16,18 @@
 // rounded to float.
 using Wide = long double;
 
+// An axis whose squared length is this close to 1 counts as a unit vector and is used exactly as
+// given. The margin is far above what rounding the components to float can cause.
+constexpr Wide kUnitLengthTolerance = 1.0e-4L;
+
+// A direction in extended precision, so that scaling an axis to unit length does not round it to
+// float before the products are formed.
+struct Direction {
+    Wide x = 0;
+    Wide y = 0;
+    Wide z = 0;
+};
+
 float Component(const Vector4& v, int index)
 {
     switch (index) {
@@ -24,9 +38,14 @@
     }
 }
 
+Wide WideDot3(const Vector4& a, const Vector4& b)
+{
+    return Wide(a.x) * b.x + Wide(a.y) * b.y + Wide(a.z) * b.z;
+}
+
 float Dot3(const Vector4& a, const Vector4& b)
 {
-    return static_cast<float>(Wide(a.x) * b.x + Wide(a.y) * b.y + Wide(a.z) * b.z);
+    return static_cast<float>(WideDot3(a, b));
 }
 
 void SetRow(Matrix4& matrix, int row, float a, float b, float c, float d)
@@ -51,6 +70,28 @@
     }
 }
 
+// Gives the direction of `axis` with unit length. Returns false, and leaves `direction` alone, if
+// the axis is 0 0 0 and so has no direction.
+bool FindDirection(const Vector4& axis, Direction& direction)
+{
+    // The square of even the smallest or largest float is within the range of Wide, so this is 0
+    // for the zero axis only.
+    const Wide lengthSquared = WideDot3(axis, axis);
+    if (lengthSquared == 0) {
+        return false;
+    }
+
+    // Dividing by 1 is exact, so a unit axis passes through unchanged.
+    Wide length = 1;
+    if (std::fabs(lengthSquared - 1) > kUnitLengthTolerance) {
+        length = std::sqrt(lengthSquared);
+    }
+    direction.x = axis.x / length;
+    direction.y = axis.y / length;
+    direction.z = axis.z / length;
+    return true;
+}
+
 } // namespace
 
 void Matrix4::SetIdentity()
@@ -61,15 +102,24 @@
     }
 }
 
-// The axis must have unit length and the angle is in radians. A quarter turn about z gives the
-// rows 0 -1 0 and 1 0 0, which take (1, 0, 0) to (0, 1, 0).
+// The axis may have any finite length, since only its direction counts, and the angle is in
+// radians. A quarter turn about z gives the rows 0 -1 0 and 1 0 0, which take (1, 0, 0) to
+// (0, 1, 0), whether the axis is (0, 0, 1) or (0, 0, 2). An axis of length 0 gives the identity,
+// whatever the angle.
 void Matrix4::SetRotation(const Vector4& axis, float angle)
 {
+    Direction direction;
+    if (!FindDirection(axis, direction)) {
+        // The formula below would scale by the cosine here instead of leaving vectors alone.
+        SetIdentity();
+        return;
+    }
+
     const float c = static_cast<float>(std::cos(angle));
     const float s = static_cast<float>(std::sin(angle));
-    const Wide x = axis.x;
-    const Wide y = axis.y;
-    const Wide z = axis.z;
+    const Wide x = direction.x;
+    const Wide y = direction.y;
+    const Wide z = direction.z;
     const Wide t = 1.0L - c;
     auto f = [](Wide value) { return static_cast<float>(value); };
     SetRow(*this, 0, f(x * x + (1 - x * x) * c), f(x * y * t - z * s), f(x * z * t + y * s), 0.0f);
@@ -79,7 +129,8 @@
 }
 
 // The last column holds the origin measured along each axis, added and not subtracted: a point p
-// with w 1 comes out as axis · (p + origin).
+// with w 1 comes out as axis · (p + origin). Unlike in SetRotation, the axes are not scaled to
+// unit length: an axis of length 2 doubles the coordinate measured along it.
 void Matrix4::SetBasis(const Vector4& origin, const Vector4& axis0, const Vector4& axis1, const Vector4& axis2)
 {
     SetRow(*this, 0, axis0.x, axis0.y, axis0.z, Dot3(axis0, origin));
